When a check that compares a cut with its expected prefix fails in the text cut tests, the message makes the fault hard to find. The conformance test prints the line of the break file, but not where it stands in the file, how many characters were asked for, or what came back. The hand-built cases print the text as characters, which garbles a lone surrogate and hides joiners. A failed cut should state the count and show the text, the expected prefix and the actual prefix as hex code units, plus the file line number for conformance lines. What counts as a failure must stay the same.

The conformance test walks through prefixes of growing length for each line and folds the comparisons into one flag, `agrees`. By the time the failure is raised, that flag is all that is left. The loop knew which value of `characters` went wrong and what `firstCharacters` returned, but both are gone, so the message can contain nothing but `breakCase.line`.

That costs real time when something breaks. A line with three characters is checked with counts from 0 to 4, and the message does not say which of those counts failed. Whoever investigates has to find the line in the file by searching for its text, then call the function by hand with several counts to see the wrong result.

The hand-built cases have a different weakness. They do print the count, but they print the text with `toStdString`, which encodes it as UTF-8. A lone surrogate has no valid UTF-8 form, so the case built from `QChar(0xD800)` cannot be shown faithfully. Joined emoji and combining accents survive the encoding, but a terminal draws them as one glyph or as several depending on its font, and the joiner itself is invisible.

UTF-16 code units in hex solve both problems. They are the units in which `ends` is measured and in which `QString` is cut, so an off-by-one result shows up directly as a missing or surplus group of digits. Code points would be a little closer to the notation of the break file, but a cut through the middle of a surrogate pair would then need its own treatment. With code units that mistake is simply visible as a high surrogate at the end of the actual prefix.

I want one small function, `codeUnits`, that turns a text into groups of four uppercase hex digits, and a second one, `describeCut`, that puts the count, the text, the expected prefix and the actual prefix into one message. Both tests can then report a bad cut in the same form. An empty text needs its own wording, because a count of 0 expects an empty prefix and a blank after "expected:" looks like a fault in the message. It becomes "(empty)".

Take the line `÷ 0061 × 0308 ÷ 0062 ÷`, whose ends are 2 and 3, and suppose `firstCharacters` wrongly returned only the letter `a` for a count of 1. Today the failure prints that line and nothing more. With the new report it starts with the line number and the line, followed by "first 1 characters of 0061 0308 0062", then "expected: 0061 0308" and "actual:   0061". The reader sees at once that the combining mark was split off.

For the hand-built surrogate case with a count of 2, the present message tries to print the lone surrogate followed by `ab` as characters, then " / 2". The new one prints the text as "D800 0061 0062" and the expected prefix as "D800 0061". `EXPECT_EQ` also prints both values in its own way, but how readable that is depends on how gtest handles a `QString`, so I prefer not to rely on it.

The line number has to come from the reader, since comments and blank lines are skipped there and the index in `cases` therefore differs from the position in the file. I count every line as it is read, before the check for an empty rule, and store the number in `BreakCase`. Counting starts at 1 because editors do the same. The number is the last member, so the existing order of the aggregate initialisation is kept and only gains one value.

In the comparison loop the first mismatch should produce the report and then leave the inner loop. That matches today's behaviour in the points that matter: because of the short-circuit in `agrees && ...`, no longer prefix is cut after a mismatch, and `failing` rises once per line. The limit of ten printed lines stays, as does the final check that `failing` is zero. I considered reporting each wrong count of a line, but one wrong boundary can spoil several longer prefixes as well, and the output would then mostly repeat itself.

The iteration one past the number of characters must survive too, since it checks that a surplus count returns the whole text. When that step fails, the new message shows a count larger than the number of characters in the line, which is useful in itself. The lookup of `end` needs no change, because it already clamps the index to the last entry of `ends`.

Code that runs only when something fails is easy to get wrong without anyone noticing, so the report deserves tests of its own. I pin `codeUnits` for an empty text, for an accented letter, for U+1F468, which gives "D83D DC68", and for a lone surrogate followed by a letter. One full message from `describeCut` is compared as a whole, with made-up values for the expected and actual prefixes, so that test does not depend on `firstCharacters` at all.

The numbering should be pinned as well, and with a handful of lines instead of the large file. For that the reader should accept any `QIODevice`; it uses only `atEnd` and `readLine`, which that base class offers, and a `QFile` can still be passed. A `QBuffer` with a comment, a blank line and two rules should then give two cases numbered 3 and 4. The first of them is the example above, so its ends of 2 and 3 are checked too, and the second is a single `D800` with the end 1. The opening comment speaks of one test and "the other", so it has to mention the further tests.

@@ -1,13 +1,15 @@
 /*
  * Checks that firstCharacters cuts a string after a given number of user-perceived characters
  * instead of code units. One test uses hand-built strings with joined emoji, flags, a combining
- * accent and a lone surrogate. The other turns the lines of Unicode's grapheme break file into
+ * accent and a lone surrogate. Another turns the lines of Unicode's grapheme break file into
  * texts with the offsets where their characters end, and compares prefixes of growing length with
  * those offsets. The path of that file comes from the macro WICKLY_GRAPHEME_BREAK_TEST, so the
- * build has to define it.
+ * build has to define it. Both report a wrong cut by its code units in hex; two further tests
+ * cover that report and the reading of the break file.
  */
 #include "api/TextCut.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QStringList>
 
@@ -24,6 +26,23 @@
     for (char32_t point : points)
         text.append(QString::fromUcs4(&point, 1));
     return text;
+}
+
+// The UTF-16 code units of a text in hex, such as "0065 0301". Printed as characters, a lone
+// surrogate is lost and a joiner is invisible.
+QString codeUnits(const QString& text) {
+    if (text.isEmpty()) return QStringLiteral("(empty)");
+    QStringList units;
+    for (QChar unit : text)
+        units.append(QString::number(uint{unit.unicode()}, 16).rightJustified(4, u'0').toUpper());
+    return units.join(u' ');
+}
+
+// The failure message for a cut that returned `actual` instead of `expected`.
+QString describeCut(const QString& text, qsizetype count, const QString& expected,
+                    const QString& actual) {
+    return QStringLiteral("first %1 characters of %2\n  expected: %3\n  actual:   %4")
+        .arg(QString::number(count), codeUnits(text), codeUnits(expected), codeUnits(actual));
 }
 
 TEST(TextCut, CountsUserPerceivedCharacters) {
@@ -57,7 +76,9 @@
         {QString(QChar(0xD800)) + QStringLiteral("ab"), 2, QString(QChar(0xD800)) + QStringLiteral("a")},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(firstCharacters(c.text, c.count), c.expected) << c.text.toStdString() << " / " << c.count;
+        const QString actual = firstCharacters(c.text, c.count);
+        EXPECT_EQ(actual, c.expected)
+            << describeCut(c.text, c.count, c.expected, actual).toStdString();
     }
 }
 
@@ -68,18 +89,22 @@
     // Offsets count UTF-16 code units and rise along the line.
     std::vector<qsizetype> ends;
     QString line;
+    // Position in the file, counted from 1 with comments and blank lines included.
+    int lineNumber;
 };
 
 // Reads lines such as "÷ 0061 × 0308 ÷ 0062 ÷". A ÷ records the current length as an end, a ×
 // records nothing, and another field is a hex code point to append; this example gives the ends 2
 // and 3.
-std::vector<BreakCase> readConformanceFile(QFile& file) {
+std::vector<BreakCase> readConformanceFile(QIODevice& file) {
     std::vector<BreakCase> cases;
+    int lineNumber = 0;
     while (!file.atEnd()) {
+        ++lineNumber;
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         const QString rule = line.section(u'#', 0, 0).trimmed();
         if (rule.isEmpty()) continue;
-        BreakCase breakCase{{}, {}, line};
+        BreakCase breakCase{{}, {}, line, lineNumber};
         for (const QString& field : rule.split(u' ', Qt::SkipEmptyParts)) {
             if (field == QStringLiteral("÷")) {
                 // The mark that opens a line stands before any text and ends no character, so it
@@ -112,20 +137,54 @@
 
     std::size_t failing = 0;
     for (const BreakCase& breakCase : cases) {
-        bool agrees = true;
         // Goes one past the number of characters. With the ends 2 and 3 the expected lengths are
         // 0, 2, 3 and 3 again. The lookup needs at least one end, which the closing ÷ of a line
         // supplies.
         for (std::size_t characters = 0; characters <= breakCase.ends.size() + 1; ++characters) {
             const qsizetype end =
                 characters == 0 ? 0 : breakCase.ends[std::min(characters, breakCase.ends.size()) - 1];
-            agrees = agrees && firstCharacters(breakCase.text, static_cast<qsizetype>(characters)) ==
-                                   breakCase.text.left(end);
+            const qsizetype count = static_cast<qsizetype>(characters);
+            const QString expected = breakCase.text.left(end);
+            const QString actual = firstCharacters(breakCase.text, count);
+            if (actual == expected) continue;
+            // The shortest wrong prefix is enough to fail a line. Prints the first ten failing
+            // lines only, while the count goes on for the total below.
+            if (++failing <= 10) {
+                ADD_FAILURE() << "line " << breakCase.lineNumber << ": "
+                              << breakCase.line.toStdString() << '\n'
+                              << describeCut(breakCase.text, count, expected, actual).toStdString();
+            }
+            break;
         }
-        // Prints the first ten failing lines only, while the count goes on for the total below.
-        if (!agrees && ++failing <= 10) ADD_FAILURE() << breakCase.line.toStdString();
     }
     EXPECT_EQ(failing, 0u) << "of " << cases.size() << " lines";
 }
 
+TEST(TextCut, DescribesAWrongCutByItsCodeUnits) {
+    const QString accented = QStringLiteral("e\u0301");
+    EXPECT_EQ(codeUnits(QString()), QStringLiteral("(empty)"));
+    EXPECT_EQ(codeUnits(accented), QStringLiteral("0065 0301"));
+    EXPECT_EQ(codeUnits(codePoints({0x1F468})), QStringLiteral("D83D DC68"));
+    EXPECT_EQ(codeUnits(QString(QChar(0xD800)) + QStringLiteral("a")), QStringLiteral("D800 0061"));
+    EXPECT_EQ(describeCut(accented + QStringLiteral("x"), 1, accented, QStringLiteral("e")),
+              QStringLiteral("first 1 characters of 0065 0301 0078\n"
+                             "  expected: 0065 0301\n"
+                             "  actual:   0065"));
+}
+
+TEST(TextCut, NumbersTheLinesOfTheConformanceFile) {
+    QByteArray content =
+        QStringLiteral("# comment\n\n÷ 0061 × 0308 ÷ 0062 ÷\t# rule\n÷ D800 ÷\n").toUtf8();
+    QBuffer buffer(&content);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    const std::vector<BreakCase> cases = readConformanceFile(buffer);
+    ASSERT_EQ(cases.size(), 2u);
+    EXPECT_EQ(cases[0].lineNumber, 3);
+    EXPECT_EQ(cases[0].text, QStringLiteral("a\u0308b"));
+    EXPECT_EQ(cases[0].ends, (std::vector<qsizetype>{2, 3}));
+    EXPECT_EQ(cases[1].lineNumber, 4);
+    EXPECT_EQ(cases[1].text, QString(QChar(0xD800)));
+    EXPECT_EQ(cases[1].ends, (std::vector<qsizetype>{1}));
+}
+
 }  // namespace
